The UDP sender is tested only with three handmade datagrams, and the test accepts any 127.x.x.x source address. It would therefore pass if the address or port that the sender reports were wrong, and it says nothing about live video going through the sender. We want the test to hold each handmade datagram against the sender's reported address and port. We also want a running video source to send through the sender, with the received datagrams matching the source's packets byte for byte and in order. The station's video path depends on this.

The present UDP test opens a socket on loopback, sends three byte strings through `RtpUdpSender`, and reads them back one by one. It proves that a datagram arrives whole. That leaves two things unproven: where the sender says its packets come from, and what happens when a real `VideoSource` is the one calling the handler.

The source check is the weaker of the two. The test shifts the received address right by 24 bits and expects 127, which only says that the datagram came from loopback. `RtpUdpSender` has `address()` and `localPort()`, which report the bound address in host order and the port, and the sender binds a random 127.0.A.B. A test that tells this sender's packets from others by those two values needs them to be right, and here nothing compares them with what the kernel delivers.

Take a datagram that arrives from 127.0.7.9, which is 0x7F000709 in host order. If `address()` wrongly returned the bytes in the opposite order, 0x0907007F, the present line would still compute 0x7F000709 >> 24, get 127 and pass, because it never asks the sender. The new comparison sets 0x7F000709 against 0x0907007F and fails. With a correct sender both sides are 0x7F000709. I keep the loopback check as well, since it says something about the address that equality alone does not.

The second gap is the live path. The three handmade datagrams are sent from the test thread before any of them is read. In real use the handler runs on GStreamer's streaming thread while something else receives. So I want a test in which the source runs, its packets go through the sender, and the received datagrams are compared with what the source handed out.

That comparison needs a reference copy of the packets, and `PacketLog` already makes one. What it lacks is a way to pass the packet on, because `VideoSource` takes a single handler. I give `PacketLog::handler` an optional `next` handler, which defaults to `nullptr`, so calls without an argument still get a handler that only logs. The alternative is a lambda in the test that calls two handlers, but then the order of logging and sending would be a detail of that one test, and the comparison depends on it.

The order matters because the test reads datagrams while the source is still running. If a packet were sent first and logged second, the test could in principle hold a datagram that the log does not yet have. Logging first means that every received datagram is already in the log. I also call `next` after the lock is released, so a system call in the sender never holds up a test thread that waits on the log's mutex. Packets still come in order, since the source calls the handler once per packet in sending order.

Two tests now need a receiving socket, so the setup and the receive code move into a small `UdpReceiver` class. It binds 127.0.0.1 at a port the system picks, and its `receive` returns the bytes together with the sender's address and port, both in host order. Converting once in the class keeps the comparison with `address()` and `localPort()` free of `ntohl` and `ntohs` in each test. The destructor closes the descriptor, which also covers a failed assertion. At present such a failure returns from the test before `::close(fd)` is reached.

I could use `PeerSocket` for the receiver, since it also reports who sent a datagram. The sender is built on `PeerSocket`, though, so a mistake in how that class represents ports or addresses could then cancel itself out on both ends. Plain system calls keep the receiving side independent, which is also what the present test does.

Moving the setup into a constructor has one consequence. GoogleTest's fatal assertions cannot be used in a constructor, so the checks on `socket`, `bind` and `getsockname` become `EXPECT` checks there. To keep a failed setup from running on, each test asserts right after construction that `port()` is not 0. If the bind fails, the expectation records it, the port read back is 0 and the test stops there, so nothing is loosened.

The receive side keeps its strictness as well. Today a failed `poll` ends the test, and a failed `recvfrom` becomes an empty vector that matches no expected datagram. In the new form both give an empty optional, and `ASSERT_TRUE(got.has_value())` stops the test. The buffer stays at 2048 bytes, larger than the 1200-byte datagram, so surplus bytes still show up in the comparison instead of being cut off. The one-byte datagram {0x80} comes back as a single byte under the old lines and the new ones alike.

The live test has to avoid losing datagrams through its own fault. UDP on loopback drops packets when the receiving socket's queue is full, so collecting many packets first and reading them afterwards would make the result depend on the system's buffer size. The test therefore reads while the source is sending. It also asks for 500 kbit/s instead of the default 2000. At 30 pictures per second that averages roughly 2083 bytes per picture, so only a few packets are ever likely to wait in the queue.

The test reads 40 datagrams. A picture takes at least one packet, so this needs at most about 40 pictures, well under two seconds of video at the default rate once the source is running. Each wait allows 30 seconds, the limit already used for slow starts, so a slow machine does not fail it. After `stop`, the log may hold more packets than were read, because the source keeps sending until it is stopped. For that reason I require at least as many logged packets as received ones and compare the first 40, not the whole log.

The index-by-index comparison pins down several faults at once. If the fifth packet were lost, `received[4]` would hold the sixth packet, and the RTP sequence number in its header would already make it differ from `packets[4].bytes`. Swapped, repeated or cut packets show up the same way. Comparing sequence numbers alone would miss damaged payload bytes, and comparing sizes alone would miss a swap of two packets of equal length.

Lifetimes need some care, because the handler given to the source reaches both the log and the sender. In the live test the receiver, the sender and the log are declared before the source, so the source is destroyed first even if an assertion returns early. The `next` handler is moved into the lambda, which is why the file now includes `<utility>`. The summary at the top of the file should mention the order and the reported address too, since it lists what these tests establish.

@@ -1,7 +1,8 @@
 // The test video source: its packets are RTP carrying H.264 with parameter
 // sets in front of every key frame, numbered and timed per picture; they
 // decode to the asked size and pattern, the drawn frame numbers read back;
-// stop ends the packets; the UDP sender delivers them unchanged.
+// stop ends the packets; the UDP sender delivers them unchanged and in
+// order, from the address and port it reports.
 #include <gtest/gtest.h>
 
 #include <gst/app/gstappsink.h>
@@ -19,6 +20,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "tests/peers/video_source/frame_stamp.h"
@@ -46,12 +48,17 @@
 public:
     // The returned handler keeps a pointer to this log, so the log must outlive the source that
     // calls it. The tests declare the log first, which destroys it last. The bytes are copied
-    // because they are valid only during the call.
-    RtpPacketHandler handler() {
-        return [this](const std::uint8_t* data, std::size_t size, const RtpPacketInfo& info) {
-            std::lock_guard lock(mutex_);
-            packets_.push_back({std::vector<std::uint8_t>(data, data + size), info});
-            changed_.notify_all();
+    // because they are valid only during the call. A `next` handler gets each packet once it is
+    // logged, so whatever `next` passes on is already in the log.
+    RtpPacketHandler handler(RtpPacketHandler next = nullptr) {
+        return [this, next = std::move(next)](const std::uint8_t* data, std::size_t size,
+                                              const RtpPacketInfo& info) {
+            {
+                std::lock_guard lock(mutex_);
+                packets_.push_back({std::vector<std::uint8_t>(data, data + size), info});
+                changed_.notify_all();
+            }
+            if (next) next(data, size, info);
         };
     }
     // Waits until `frames` pictures were sent completely.
@@ -77,6 +84,54 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<Packet> packets_;
+};
+
+// A plain UDP socket on 127.0.0.1 that receives what the sender under test sends.
+class UdpReceiver {
+public:
+    struct Datagram {
+        std::vector<std::uint8_t> bytes;
+        // Where it came from, both in host order.
+        std::uint32_t address = 0;
+        std::uint16_t port = 0;
+    };
+    // A failed setup leaves port() at 0, which the tests assert against.
+    UdpReceiver() : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        EXPECT_GE(fd_, 0);
+        sockaddr_in sa{};
+        sa.sin_family = AF_INET;
+        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // The port is still zero here, so the system picks a free one; getsockname then reads it
+        // back for the sender.
+        EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+        socklen_t len = sizeof sa;
+        EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len), 0);
+        port_ = ntohs(sa.sin_port);
+    }
+    ~UdpReceiver() { ::close(fd_); }
+    UdpReceiver(const UdpReceiver&) = delete;
+    UdpReceiver& operator=(const UdpReceiver&) = delete;
+
+    std::uint16_t port() const { return port_; }
+    // The next datagram; nothing on time-out or when the receive fails.
+    std::optional<Datagram> receive(std::chrono::milliseconds timeout) {
+        pollfd p{fd_, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(timeout.count())) != 1) return std::nullopt;
+        // Larger than the biggest datagram sent, so extra bytes would show up in a comparison
+        // rather than be cut off unnoticed.
+        std::vector<std::uint8_t> bytes(2048);
+        sockaddr_in from{};
+        socklen_t fromLen = sizeof from;
+        const ssize_t n = ::recvfrom(fd_, bytes.data(), bytes.size(), 0,
+                                     reinterpret_cast<sockaddr*>(&from), &fromLen);
+        if (n < 0) return std::nullopt;
+        bytes.resize(static_cast<std::size_t>(n));
+        return Datagram{std::move(bytes), ntohl(from.sin_addr.s_addr), ntohs(from.sin_port)};
+    }
+
+private:
+    int fd_ = -1;
+    std::uint16_t port_ = 0;
 };
 
 // Reads two bytes in network order: 0x12, 0x34 gives 0x1234. There is no bounds check, so the
@@ -350,44 +405,53 @@
 }
 
 TEST_F(VideoSourceTest, UdpSenderDeliversEachPacketAsOneDatagram) {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The port is still zero here, so the system picks a free one; getsockname then reads it back
-    // for the sender.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-    socklen_t len = sizeof sa;
-    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len), 0);
+    UdpReceiver receiver;
+    ASSERT_NE(receiver.port(), 0);
 
     RtpUdpSender sender;
     std::string error;
-    ASSERT_TRUE(sender.open(ntohs(sa.sin_port), error)) << error;
+    ASSERT_TRUE(sender.open(receiver.port(), error)) << error;
     // Sizes from one byte to the usual packet maximum. The single byte is no complete RTP header,
     // so this also shows that the bytes are passed on without being parsed.
     const std::vector<std::vector<std::uint8_t>> datagrams = {
         {0x80, 0x60, 0, 1}, std::vector<std::uint8_t>(1200, 0xAB), {0x80}};
     for (const auto& d : datagrams) sender.handler()(d.data(), d.size(), RtpPacketInfo{});
     for (const auto& d : datagrams) {
-        pollfd p{fd, POLLIN, 0};
-        // A lost datagram fails here after ten seconds instead of leaving recvfrom blocked
-        // forever.
-        ASSERT_EQ(::poll(&p, 1, 10000), 1);
-        // Larger than the biggest datagram sent, so extra bytes would show up in the comparison
-        // rather than be cut off unnoticed.
-        std::vector<std::uint8_t> got(2048);
-        sockaddr_in from{};
-        socklen_t fromLen = sizeof from;
-        const ssize_t n = ::recvfrom(fd, got.data(), got.size(), 0,
-                                     reinterpret_cast<sockaddr*>(&from), &fromLen);
-        // A failed receive becomes an empty vector, which matches none of the expected datagrams
-        // and so fails the comparison.
-        got.resize(n > 0 ? n : 0);
-        EXPECT_EQ(got, d);
-        EXPECT_EQ(ntohl(from.sin_addr.s_addr) >> 24, 127u) << "sent from loopback";
-    }
-    ::close(fd);
+        // A lost datagram fails here after ten seconds instead of blocking the test forever.
+        const auto got = receiver.receive(10s);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->bytes, d);
+        EXPECT_EQ(got->address >> 24, 127u) << "sent from loopback";
+        EXPECT_EQ(got->address, sender.address());
+        EXPECT_EQ(got->port, sender.localPort());
+    }
+}
+
+TEST_F(VideoSourceTest, UdpSenderCarriesALiveSourceInOrder) {
+    UdpReceiver receiver;
+    ASSERT_NE(receiver.port(), 0);
+    RtpUdpSender sender;
+    std::string error;
+    ASSERT_TRUE(sender.open(receiver.port(), error)) << error;
+    PacketLog log;
+    VideoSource source({.width = 320, .height = 240, .bitrateKbps = 500},
+                       log.handler(sender.handler()));
+    ASSERT_TRUE(source.start(error)) << error;
+    // Read while the source runs: a full socket queue would drop datagrams, which is no fault of
+    // the sender.
+    std::vector<std::vector<std::uint8_t>> received;
+    while (received.size() < 40) {
+        auto got = receiver.receive(30s);
+        ASSERT_TRUE(got.has_value()) << "after " << received.size() << " datagrams";
+        received.push_back(std::move(got->bytes));
+    }
+    source.stop();
+    // The source may have sent more before it stopped, so only the received ones are compared.
+    const std::vector<Packet> packets = log.packets();
+    ASSERT_GE(packets.size(), received.size());
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        EXPECT_EQ(received[i], packets[i].bytes) << "packet " << i;
+    }
 }
 
 }  // namespace
